The library tests compare images and printed steps with the command line only up to 256 colours. For larger palettes, nothing confirms that clusters are split in the documented order: largest merge cost first, then the one further right. Please have the tests check the split order and path label of every step. They should also check the palette order and pixel indices at every size up to 300 and at a spread of larger ones. Cursors moving past 256 colours, and cursors on very wide or tall images, need their intermediate images checked as well.

The command line is the reference for small palettes. In `EveryImageMatchesTheCommandLinesDumps`, `limit` is `std::min(n, 256u)` and the binary is run with 256, so the dumps and step lines stop there. A photo with 300 distinct colours has 299 splits, and a run to 256 colours accounts for 255 of them. The last 44 splits have no command-line counterpart.

The loop over `h.splits()` in the linkage test does visit every record, but it takes the merge row from the record itself, through `r = s.node - n`. It then compares the cost, the pixels and the two colours with that row. This shows that each record describes its own node correctly. It does not show that the record stands at the right step, so two records could change places and the loop would still pass.

A four-colour tree shows this. Let merge 0 make node 4 from two leaves at cost 2, merge 1 make node 5 from the other two at cost 2, and merge 2 make node 6 at cost 9, with node 5 as left child and node 4 as right child. The documented order is 6, 4, 5, because of equal costs the cluster further right goes first. If `splits()` returned 6, 5, 4, the present loop would accept it, since both rows are still described truthfully. On a tree this small the command line's step lines probably expose the mistake, but beyond 256 colours there are no such lines.

The header states the rule precisely enough to replay it. Each step splits the unsplit cluster with the largest merge cost among those whose parent is already split, and of equal costs the one further right. `linkage()` gives the child ids and the costs, and the same test already checks the child ids and the colour counts against the photo. The replay can therefore start from the linkage and never consult `splits()`, `pathLabel()` or any painted image, which are the things under test.

I considered raising the command-line limit instead. That would write one dump for every size, which for a photo with thousands of colours means thousands of full images, and it would go beyond the range for which the header promises equal bytes. Sorting all merges by cost is not an option either. The header warns that costs need not grow toward the root, so a child can cost more than its parent and still has to wait until the parent is split.

So I keep the open clusters in a `std::map` keyed by the negated cost and the path. The first key is then always the next split. The path settles ties without extra code: labels use 1 for a left child and 0 for a right child, two open clusters are never one above the other, and at the first character where their paths differ the 0 sorts first. In the example the keys after the root are (-2, "R1") for node 5 and (-2, "R0") for node 4. Node 4 is therefore taken at step 1 and node 5 at step 2.

With the order known, the linkage loop can walk the steps by number. It asserts that `s.node` is the replayed node and that `pathLabel(step)` is the replayed path, and the existing comparisons of cost, pixels and colours stay as they are. For the swapped order 6, 5, 4 the new assertion fails at step 1, where it expects 4 and gets 5. I use assertions that stop here, because one misplaced split would otherwise produce a long run of follow-up failures.

The same replay gives the image for any k. Step s makes s + 2 colours, leaves the left child in the entry of the split cluster and gives the right child entry s + 1. Parents have larger ids than their children, so one pass from the last merge down to the first can hand entries to both children. A merge whose step comes after k passes its own entry to both. In the example with k = 3, node 5 keeps entry 0, node 4 gets entry 1, and the split of node 4 leaves its left leaf at 1 and moves its right leaf to 2. Both leaves of node 5 stay at 0.

Mapping pixels to leaves needs only the photo, since leaves are numbered by first appearance. I compute that mapping once per photo and keep it with the replay, because building it again for hundreds of sizes would repeat the same lookups for nothing.

A separate test then compares `paint` in `Index32` with these indices, and `palette(k)` with the truncated mean of the pixels in each entry. Comparing indices is stricter than comparing colours here: two clusters may share a colour, so an RGB comparison can hide a swapped entry. The means come from the pixels directly, so the palette check does not rely on the colours in the split records.

Checking every k of a photo with many thousands of colours would cost one pass over the pixels each time. I take every size up to 300, which crosses the 256 boundary in single steps, and after that strides of `n / 7 + 1`. That leaves a handful of larger sizes per photo. The order itself is still checked at every step by the linkage test, so only the painting and the palettes are sampled.

The cursor has a similar gap. `index32Cursor` goes to n in one `advanceTo`, and the image it reaches is the photo, so a wrong image at some size between 256 and n would go unnoticed. That jump is worth keeping, because it repaints everything. I therefore start a second cursor at `limit`, step it once with `next()` and then jump 3, 9, 27 and so on up to n, comparing the buffer each time. It writes `Index16`, which suits sizes past 256, and the existing comment says that all the photos have fewer than 65,536 colours. When n equals `limit`, only the starting image is compared.

The very wide and very tall images are painted only at all 21 colours, where the result is simply the photo. A fault in repainting one cluster across a row of 200,000 pixels would not appear there. An `Index8` cursor that starts at 1 and compares every image up to 21 covers this cheaply, and the replay serves as the reference because no command-line run takes place in that test.

A photo with a single distinct colour has an empty linkage. The replay handles it without a special case: the root id is then 0, which is a leaf, so nothing is opened and every pixel stays at entry 0. All of this rests on the documented tie rule, so a failure among equal costs would mean that the library and its header disagree, and the tests should report exactly that.

@@ -1,7 +1,8 @@
 // The library against the command line on real photos: every image from
 // scratch and by the cursor against the dumps, the split records against the
 // step lines, the linkage and leaf colours against the photo's own colours,
-// and the quality curve against a plain per-pixel measure.
+// the quality curve against a plain per-pixel measure, and the sizes past the
+// command line's 256 against the progression replayed from the linkage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,61 @@
   return std::to_string(c.r) + ":" + std::to_string(c.g) + ":" + std::to_string(c.b);
 }
 
+// The progression by its documented rules alone, from the linkage and the
+// photo: neither the split records nor a painted image is asked.
+struct Progression {
+  std::vector<double> rows;           // the linkage
+  std::vector<std::uint32_t> leaf;    // by pixel: the leaf of its colour
+  std::vector<std::uint32_t> nodes;   // by step: the linkage id it splits
+  std::vector<std::string> paths;     // by step: the path of that node
+  std::vector<std::uint32_t> stepOf;  // by merge: the step that splits it
+
+  // The palette entry of every pixel in the image for k: a split keeps its
+  // left child in the entry and gives its right child the new one.
+  std::vector<std::uint32_t> indices(std::uint32_t k) const {
+    const std::size_t n = stepOf.size() + 1;
+    std::vector<std::uint32_t> entry(2 * n - 1, 0), index;
+    for (std::size_t r = n - 1; r-- > 0;) {  // a parent before its children
+      const std::uint32_t own = entry[n + r];
+      entry[static_cast<std::size_t>(rows[4 * r])] = own;
+      entry[static_cast<std::size_t>(rows[4 * r + 1])] = stepOf[r] + 2 <= k ? stepOf[r] + 1 : own;
+    }
+    for (std::uint32_t l : leaf) index.push_back(entry[l]);
+    return index;
+  }
+};
+
+Progression replayed(const Photo& photo, const Hierarchy& h) {
+  const std::uint32_t n = h.colours();
+  Progression p;
+  p.rows = h.linkage();
+  p.stepOf.resize(n - 1);
+  std::map<std::uint32_t, std::uint32_t> leafOf;
+  for (std::size_t i = 0; i < photo.rgb.size(); i += 3) {
+    const std::uint8_t* c = &photo.rgb[i];
+    p.leaf.push_back(leafOf.emplace(c[0] | c[1] << 8 | c[2] << 16, leafOf.size()).first->second);
+  }
+  // The next split first: by falling cost, then by path, where the 0 of a
+  // right child sorts before the 1 of a left child.
+  std::map<std::pair<double, std::string>, std::uint32_t> open;
+  auto show = [&](double id, const std::string& path) {
+    const auto node = static_cast<std::uint32_t>(id);
+    if (node >= n) open.emplace(std::pair{-p.rows[4 * (node - n) + 2], path}, node);
+  };
+  show(2 * n - 2, "R");
+  while (!open.empty()) {
+    const auto next = open.extract(open.begin());
+    const std::string path = next.key().second;
+    const std::uint32_t r = next.mapped() - n;
+    p.stepOf[r] = static_cast<std::uint32_t>(p.nodes.size());
+    p.nodes.push_back(n + r);
+    p.paths.push_back(path);
+    show(p.rows[4 * r], path + "1");
+    show(p.rows[4 * r + 1], path + "0");
+  }
+  return p;
+}
+
 TEST(Library, EveryImageMatchesTheCommandLinesDumps) {
   forEachPhoto([](const Photo& photo, const Hierarchy& h, const std::string& path) {
     const std::uint32_t n = h.colours(), limit = std::min(n, 256u);
@@ -124,6 +180,23 @@
     index32Cursor.advanceTo(n);
     EXPECT_EQ(unpacked(h, n, index32Out), photo.rgb);
     EXPECT_FALSE(index32Cursor.next());
+
+    // Past the last dump by a cursor that starts there: one step, then jumps
+    // of growing length, each image as the replayed progression gives it.
+    const Progression progression = replayed(photo, h);
+    std::vector<std::uint16_t> index16(index32.size());
+    Cursor walker(h, limit, {index16.data(), index16.size() * 2, 0, OutputFormat::Index16});
+    for (std::uint32_t stride = 1;; stride *= 3) {
+      ASSERT_EQ(std::vector<std::uint32_t>(index16.begin(), index16.end()),
+                progression.indices(walker.k()))
+          << walker.k();
+      if (walker.k() == n) break;
+      if (stride == 1) {
+        ASSERT_TRUE(walker.next());
+      } else {
+        walker.advanceTo(std::min(n, walker.k() + stride));
+      }
+    }
 
     // The split records and their paths as the steps print them.
     ASSERT_EQ(h.splits().size(), n - 1);
@@ -173,7 +246,14 @@
       for (int i = 0; i < 5; ++i) node.back()[i] = node[left][i] + node[right][i];
       EXPECT_EQ(rows[4 * r + 3], static_cast<double>(node.back()[0]));
     }
-    for (const Split& s : h.splits()) {
+    // Every split at its place in the replayed order, under its full path.
+    const Progression progression = replayed(photo, h);
+    const std::vector<Split> splits = h.splits();
+    ASSERT_EQ(splits.size(), progression.nodes.size());
+    for (std::uint32_t step = 0; step < splits.size(); ++step) {
+      const Split& s = splits[step];
+      ASSERT_EQ(s.node, progression.nodes[step]) << step;
+      ASSERT_EQ(h.pathLabel(step), progression.paths[step]) << step;
       const std::uint32_t r = s.node - n;
       EXPECT_EQ(s.cost, rows[4 * r + 2]);
       EXPECT_EQ(s.pixels, node[s.node][1]);
@@ -249,8 +329,39 @@
   EXPECT_GT(ties, 0);
 }
 
+// Palette indices and palettes at every size up to 300 and a few beyond: the
+// indices as replayed, each entry the truncated mean of its pixels. Indices
+// tell apart two clusters that share a colour, which RGB bytes cannot.
+TEST(Library, PalettesAndIndicesFollowTheReplayedProgression) {
+  forEachPhoto([](const Photo& photo, const Hierarchy& h, const std::string&) {
+    const std::uint32_t n = h.colours();
+    const Progression progression = replayed(photo, h);
+    std::vector<std::uint32_t> index(progression.leaf.size());
+    for (std::uint32_t k = 1; k <= n; k += k < 300 ? 1 : n / 7 + 1) {
+      SCOPED_TRACE("k = " + std::to_string(k));
+      const std::vector<std::uint32_t> expected = progression.indices(k);
+      h.paint(k, {index.data(), index.size() * 4, 0, OutputFormat::Index32});
+      ASSERT_EQ(index, expected);
+      std::vector<std::array<std::uint64_t, 4>> sums(k);  // pixels, then channels
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto& sum = sums[expected[i]];
+        sum[0] += 1;
+        for (std::size_t c = 0; c < 3; ++c) sum[c + 1] += photo.rgb[3 * i + c];
+      }
+      std::vector<Colour> means;
+      for (const auto& s : sums) {
+        means.push_back({static_cast<std::uint8_t>(s[1] / s[0]),
+                         static_cast<std::uint8_t>(s[2] / s[0]),
+                         static_cast<std::uint8_t>(s[3] / s[0])});
+      }
+      ASSERT_EQ(h.palette(k), means);
+    }
+  });
+}
+
 // Rows longer than the stretch between two looks at the clock, and a
-// column; the colours and the photo come back whole.
+// column; the colours and the photo come back whole, and a cursor paints
+// every size on the way as replayed.
 TEST(Library, VeryWideAndVeryTallImages) {
   for (const auto& [width, height] : {std::pair{200000u, 2u}, {1u, 70000u}}) {
     Photo photo{width, height, {}};
@@ -261,6 +372,14 @@
     const Hierarchy h(photo.pixels());
     EXPECT_EQ(h.colours(), 21u);
     EXPECT_EQ(painted(h, 21), photo.rgb);
+    const Progression progression = replayed(photo, h);
+    std::vector<std::uint8_t> index(progression.leaf.size());
+    Cursor cursor(h, 1, {index.data(), index.size(), 0, OutputFormat::Index8});
+    do {
+      ASSERT_EQ(std::vector<std::uint32_t>(index.begin(), index.end()),
+                progression.indices(cursor.k()))
+          << cursor.k();
+    } while (cursor.next());
   }
 }
 
